The courseware calls copy data they are about to discard. A generation reply is duplicated in full just to check for a refusal. The support check duplicates its whole reply before reading it, and failed export and version calls duplicate an error body that is already decoded JSON. Ids, query values and request paths are also copied more often than the request needs, including on the export-result call, which is repeated while an export runs. Please remove these avoidable copies. Records, errors, messages, query order and request contents must stay exactly as they are.

The cost here is in copies, not in the work itself. A `Json` value owns its whole tree, so copying one allocates again for its objects, arrays and longer strings. The time therefore grows with the reply, although the functions read only a few fields from it.

The clearest case is `generationTask`. It decodes the body into `reply.data` and then constructs `AIServiceReply envelope(reply.data)`. That constructor takes its argument by value, so the whole tree is duplicated. The duplicate serves only `isFail()` and, on a refusal, `msg()`, while the task itself is read from `reply.data`.

`requestCourseSupport` has a quieter version of the same problem. Its reply is declared `const`, so `decodeAIReplyBody(reply.data)` has to copy the body even though nothing reads the reply afterwards. If the service sent the body as text, the full text is copied first and then parsed. Making the reply non-const and moving the body out is enough, and the read stays inside the `try`, so a malformed answer still leaves `support` empty.

For `generationTask` I could read the code with `ToolsExt::getInt` and skip the envelope. I prefer not to, because `AIServiceReply` defines what counts as a refusal, including code -1 for a body that is not an object, and a second version of that rule could drift. The class already offers `body()` for a reader that takes its parts over. So I move the body into the envelope, read the verdict and the message, and move the body back before anything else uses the reply. The thrown `HttpError` then still carries the decoded body.

One corner needs care. The envelope's constructor calls `decodeAIReplyBody` again, and that function acts on texts. An object passes through unchanged, so moving it in and out is lossless. If the body is still a string after the first decode, for example JSON that was encoded twice, the envelope may hold an object while `reply.data` holds the string. Moving the envelope's version back would change what `CourseTask::fromReply` and the error receive. For a string body I therefore keep giving the envelope a copy and leave `reply.data` alone.

Take a decoded refusal `{"code": 5, "msg": "busy"}`. At present the object is built, duplicated for the envelope, and the error is thrown with the text "courseware refused: busy" and the first object as its reply data. With the move, only one object exists. It travels into the envelope and back, and the error has the same text and the same data. The message has to be read before the body leaves the envelope, which is why it goes into a local string first.

The failure branches of `exportCall` and `requestCourseVersion` both copy `error.reply->data` into `decodeAIReplyBody`. I considered catching by non-const reference and moving the data out, but an exception object can be shared through an exception pointer, and I would rather not empty something another holder might read. Reading in place is safer: a body that is not a string is what the decoder would return anyway, so a reference to it suffices. A text still needs a decoded value of its own, and that case keeps its copy.

The two branches must keep their different rules for the code. The export branch asks only whether the body is an object, while the version branch also requires a `code` key and otherwise gives -1. A shared helper should therefore supply only the body and leave the code to each caller. Without a reply it yields a null value, as `Json()` does today.

An export failure with the body `{"code": 7, "msg": ""}` shows that the result holds. Today that object is copied, `msg` is empty, and `answer` becomes code 7 with the text of `kCourseExportFailed`. Read in place, the object gives the same 7 and the same text. A failure without a reply still gives -1 and that text.

The smaller copies matter most on the export-result call, which the export flow makes again while a task is running. `queryOf` takes a `Query` by value from a braced list. The elements of such a list are constant, so each key and value is built as a string in the list, copied into the vector, and only then moved into the final query. If the list holds string views instead, each text is copied once, straight into the result, and one `reserve` covers the appended keys. The views are safe because `queryOf` is an ordinary function that finishes before the caller's strings can go away. The common keys still come first and the appended ones keep their order.

The paths follow the same pattern. `"/ai/courseware/export/result"` becomes a `std::string` for the parameter of `exportCall` and is then copied again for `noteRequest`. The callers pass literals, which live as long as the program, so a `const char*` can safely sit in the coroutine frame. Only one string is then built for the request, and a refusal can still read the path for its error.

The public functions already own their arguments, since they take them by value. Ids that are not needed again can therefore be moved into the JSON body or the next call, and `exportCall` can hand its `videoFid` on to `CourseExportData::fromReply`. The public signatures do not change, so callers are unaffected.

Moving brings one trap in `requestCourseExport`. It currently calls `aiServiceQuery(videoFid)` as an argument of the same call that receives `videoFid`. If that id were moved there, the order of evaluating the arguments would be unspecified, and the query could be derived from an empty id. The query has to be built in its own statement first. The generation calls are safe because their JSON body is complete before the id is moved.

The tests should pin down results rather than speed. The most valuable one checks that a refused generation throws an `HttpError` whose reply data is still the full decoded object, since forgetting to move the body back would leave it null. I would also cover an accepted generation, a generation body that is still a string after decoding, export failures with an object, a text and no reply, and a version failure whose object has no `code`. An export test should also check that both the request body and the returned record hold the video's id, which guards the moves.

@@ -8,6 +8,8 @@
 #include "pelk_video_paly/biz/courseware/course_service.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "pelk_video_paly/apis/request_service.h"
 #include "pelk_video_paly/biz/ai/ai_request.h"
@@ -21,42 +23,68 @@
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
+// A key and its value, as views of texts the caller holds.
+using QueryKey = std::pair<std::string_view, std::string_view>;
+
 // The call's own keys are appended to the common ones of aiServiceQuery; a key present in both
-// would be sent twice, not replaced.
-Query queryOf(const std::string& videoFid, Query keys) {
+// would be sent twice, not replaced. They come as views, because the elements of a braced list
+// cannot be moved from: each text is copied once, into the query returned.
+Query queryOf(const std::string& videoFid, std::initializer_list<QueryKey> keys) {
     auto query = aiServiceQuery(videoFid);
-    for (auto& key : keys) query.push_back(std::move(key));
+    query.reserve(query.size() + keys.size());
+    for (const auto& [key, value] : keys) query.emplace_back(key, value);
     return query;
 }
 
+// The decoded body of a failed call's reply, null without a reply. A body that is no text is
+// already decoded and is read where it lies in the error; a text is decoded into `storage`, which
+// the caller passes in as null. The result refers to one of the two and lives no longer than they do.
+const Json& errorBodyOf(const HttpError& error, Json& storage) {
+    if (!error.reply) return storage;
+    const Json& data = error.reply->data;
+    if (!data.is_string()) return data;
+    storage = decodeAIReplyBody(data);
+    return storage;
+}
+
 // The task a generation call answered; a refusal fails as an HTTP error with its reply.
-CourseTask generationTask(HttpReply reply, const std::string& path) {
+CourseTask generationTask(HttpReply reply, const char* path) {
     // The decoded body is written back into the reply, so the error thrown below carries it in
     // readable form. A handler that decodes the body of that error again is then given an already
     // decoded one.
     reply.data = decodeAIReplyBody(std::move(reply.data));
-    const AIServiceReply envelope(reply.data);
-    if (envelope.isFail()) {
+    // The envelope only borrows the body: it is moved in for the check and moved back afterwards,
+    // so the answer is not copied. The envelope would decode a text once more, so a body that is
+    // still a text is lent as a copy and the reply keeps its own.
+    const bool isText = reply.data.is_string();
+    AIServiceReply envelope(isText ? Json(reply.data) : std::move(reply.data));
+    const bool refused = envelope.isFail();
+    // Read before the body leaves the envelope.
+    const std::string refusal = refused ? envelope.msg() : std::string();
+    if (!isText) reply.data = std::move(envelope.body());
+    if (refused) {
         RequestOptions request;
         request.path = path;
         // A refusal inside a successful HTTP reply is thrown as the same type as a failed request,
         // so callers need one handler for both. The request in the error names only the path, not
         // the query or body.
         throw HttpError(HttpErrorType::badResponse, std::move(request),
-                        "courseware refused: " + envelope.msg(), std::move(reply));
+                        "courseware refused: " + refusal, std::move(reply));
     }
     return CourseTask::fromReply(reply.data);
 }
 
-toolkit::Task<CourseTask> postGeneration(std::string path, std::string videoFid, Json body) {
-    // `path` is not moved into the call, because a refusal needs it afterwards for the error.
+// `path` must be a string literal, here and in exportCall: it stays valid across the wait without a
+// copy in the coroutine, and the request's own string is the only one built for the call.
+toolkit::Task<CourseTask> postGeneration(const char* path, std::string videoFid, Json body) {
     HttpReply reply =
         co_await service().noteRequest(path, aiServiceQuery(videoFid), std::move(body), RequestMethod::post);
+    // A refusal needs the path once more, for the error.
     co_return generationTask(std::move(reply), path);
 }
 
 // An export call's record; a failed call gives the error reply's code and message.
-toolkit::Task<CourseExportData> exportCall(std::string path, Query query, std::optional<Json> body,
+toolkit::Task<CourseExportData> exportCall(const char* path, Query query, std::optional<Json> body,
                                            RequestMethod method, std::string videoFid,
                                            CourseExportOption option) {
     Json answer;
@@ -67,16 +95,18 @@
         // Without a reply, or with a body that is no object, the record gets the code -1 and the
         // general text. A body with code 7 and an empty message keeps the 7 but still gets that
         // text, so the user has something to read.
-        const Json errorBody = error.reply ? decodeAIReplyBody(error.reply->data) : Json();
+        Json decoded;
+        const Json& errorBody = errorBodyOf(error, decoded);
         const bool hasBody = errorBody.is_object();
-        const std::string msg = hasBody ? ToolsExt::getString(errorBody, "msg") : std::string();
+        std::string msg = hasBody ? ToolsExt::getString(errorBody, "msg") : std::string();
+        if (msg.empty()) msg = kCourseExportFailed;
         // Built in the shape of a service reply, so that fromReply handles success and failure
         // alike. It has no "data", so the record ends up without a task.
         answer = Json{{"code", hasBody ? ToolsExt::getInt(errorBody, "code") : -1},
-                      {"msg", msg.empty() ? kCourseExportFailed : msg}};
+                      {"msg", std::move(msg)}};
     }
     // Only HttpError is turned into a record; other exceptions pass on to the caller.
-    co_return CourseExportData::fromReply(answer, videoFid, option);
+    co_return CourseExportData::fromReply(answer, std::move(videoFid), option);
 }
 
 }  // namespace
@@ -85,10 +115,10 @@
     auto query = queryOf(videoFid, {{"video_fid", videoFid}, {"fetch_ai_course", "1"}});
     std::optional<CourseSupport> support;
     try {
-        const HttpReply reply = co_await service().noteRequest("/ai/check", std::move(query));
+        HttpReply reply = co_await service().noteRequest("/ai/check", std::move(query));
         // Reading the reply is inside the try as well, so a malformed answer has the same effect
-        // as a failed request.
-        support = CourseSupport::fromReply(decodeAIReplyBody(reply.data));
+        // as a failed request. Nothing else reads the reply, so its body is moved out.
+        support = CourseSupport::fromReply(decodeAIReplyBody(std::move(reply.data)));
     } catch (const std::exception&) {
         // Without an answer the feature is simply not offered.
     }
@@ -98,23 +128,25 @@
 // Starts a new task and therefore sends no task id. A refusal or a failed request is thrown, not
 // returned.
 toolkit::Task<CourseTask> requestCourseSubmit(std::string videoFid, std::string userRight) {
-    Json body{{"video_fid", videoFid}, {"user_right", userRight}};
-    CourseTask task = co_await postGeneration("/ai/courseware/submit", videoFid, std::move(body));
+    // The body takes its copy of `videoFid` before the id itself is moved on, here and in the two
+    // calls below.
+    Json body{{"video_fid", videoFid}, {"user_right", std::move(userRight)}};
+    CourseTask task = co_await postGeneration("/ai/courseware/submit", std::move(videoFid), std::move(body));
     co_return task;
 }
 
 toolkit::Task<CourseTask> requestCourseRetry(std::string videoFid, std::string taskId) {
     // Names the task to run again, where a submit names only the video and the user's right.
-    Json body{{"video_fid", videoFid}, {"task_id", taskId}};
-    CourseTask task = co_await postGeneration("/ai/courseware/retry", videoFid, std::move(body));
+    Json body{{"video_fid", videoFid}, {"task_id", std::move(taskId)}};
+    CourseTask task = co_await postGeneration("/ai/courseware/retry", std::move(videoFid), std::move(body));
     co_return task;
 }
 
 toolkit::Task<CourseTask> requestCourseInitail(std::string videoFid, std::string courseId) {
     // Names the courseware and not a task; the answer is again a generation task, read as for
     // submit and retry.
-    Json body{{"video_fid", videoFid}, {"course_id", courseId}};
-    CourseTask task = co_await postGeneration("/ai/courseware/initail", videoFid, std::move(body));
+    Json body{{"video_fid", videoFid}, {"course_id", std::move(courseId)}};
+    CourseTask task = co_await postGeneration("/ai/courseware/initail", std::move(videoFid), std::move(body));
     co_return task;
 }
 
@@ -142,7 +174,8 @@
         // initial value, and the caller has to look at `code`.
         if (out.code == 0 && !data.is_null()) out.version = ToolsExt::getString(data, "version");
     } catch (const HttpError& error) {
-        const Json body = error.reply ? decodeAIReplyBody(error.reply->data) : Json();
+        Json decoded;
+        const Json& body = errorBodyOf(error, decoded);
         // A failure without a readable code becomes -1, so that it cannot pass for the 0 of an
         // accepted reply.
         out.code = body.is_object() && body.contains("code") ? ToolsExt::getInt(body, "code") : -1;
@@ -176,11 +209,14 @@
 toolkit::Task<CourseExportData> requestCourseExport(std::string videoFid, std::string courseId,
                                                     CourseExportOption option, std::string fileName) {
     Json body{{"video_fid", videoFid},
-              {"course_id", courseId},
+              {"course_id", std::move(courseId)},
               {"type", option.requestType()},
-              {"file_name", fileName}};
-    CourseExportData data = co_await exportCall("/ai/courseware/export", aiServiceQuery(videoFid),
-                                                std::move(body), RequestMethod::post, videoFid, option);
+              {"file_name", std::move(fileName)}};
+    // A statement of its own: as an argument beside the moved `videoFid` it could be evaluated
+    // after the move and read an empty id.
+    Query query = aiServiceQuery(videoFid);
+    CourseExportData data = co_await exportCall("/ai/courseware/export", std::move(query), std::move(body),
+                                                RequestMethod::post, std::move(videoFid), option);
     co_return data;
 }
 
@@ -192,7 +228,7 @@
     // Goes through the same exportCall as the export itself, so a failed poll also comes back as a
     // record: without a task, its finish() is true.
     CourseExportData data = co_await exportCall("/ai/courseware/export/result", std::move(query),
-                                                std::nullopt, RequestMethod::get, videoFid, option);
+                                                std::nullopt, RequestMethod::get, std::move(videoFid), option);
     co_return data;
 }
 
